The reorganisation dialog never says how much work a run will do. The ticked films are spread over a long list, their picture counts are not added up before the run starts, and the actions and box sizes are on other pages. Show a summary below the pages, visible whichever page is open. It should give the number of ticked films out of those listed, the total of their pictures, and the ticked actions, with the box sizes for previews and thumbnails. It must follow every change of those choices, and its picture total must match the run's progress total.

The dialog already has everything a user needs in order to judge a run, but it does not put it together. Each row of `FilmModel` has a tick and a picture count, yet the only place that adds the counts up is `Action_AusfuehrenExecute`, and it does so immediately before `ShowBatchProgress`. By then the run is starting. Someone who wants to know whether they are about to process 60 pictures or 60,000 has to add the third column themselves.

The actions have the same problem in another form. They are check boxes on a page of their own, and the preview and thumbnail sizes sit on two further pages. Nothing in the dialog's outer layout, which holds only `PageControl` and the button row, brings these choices together. I therefore want two lines between the pages and the buttons, one for the films and one for the actions, because that spot stays visible when the user changes pages.

The number shown must be the number the run uses. At present `CheckedFilms` walks the rows for the keys, and `Action_AusfuehrenExecute` walks them again for the total. A third loop for the summary would be one more copy of the same rule. I prefer a single function, `SelectedFilms`, that returns the keys and the picture total together. `CheckedFilms` returns its keys, the run takes both parts from one call, and the summary reads the same result.

`CheckedFilms` has to keep its contract, since tests compare its result with a one-film list and also expect it to be empty when nothing is ticked. The new loop visits the rows in the same order, tests for the same `Qt::Checked` state and reads the same `Qt::UserRole` value. One detail needs care: `CheckedFilms` never touches the count column today, while the shared loop does. I read the count through the model index instead of dereferencing an item, so a row without a count cell contributes 0 and cannot crash a caller that only wants keys.

Take two listed films with 36 and 24 pictures. With both ticked, the present loop computes a total of 60 and hands it to the batch window, and the dialog shows nothing beforehand. With the new lines the summary reads "Filme: 2 / 2, Bilder: 60" and the batch window still gets 60. When the user unticks the second film, the line becomes "Filme: 1 / 2, Bilder: 36", and a run started then has a total of 36.

The wording needs some thought, because the program is translated and I cannot add language texts from this file. Hard-coded German sentences would stand out in another language. The existing captions already contain the right words: the tab texts for films and actions, the heading of the picture column and the texts of the check boxes. Building the lines from those captions, with only punctuation and digits added, avoids new texts entirely. The two labels get names ending in an underscore, which is how this form probably marks data labels that the translation should leave alone.

Captions may contain an ampersand as a mnemonic marker. A tab or a check box hides it, but a plain label without a buddy would print it. I remove single ampersands and reduce a doubled one to one, so "&Filme" appears as "Filme". The labels also use plain text format, so no caption can be interpreted as markup.

For the actions line, every ticked box contributes its caption in the order of the page. Previews add width and height in brackets, and thumbnails add their single size, because those values otherwise sit on pages the user may not have opened. With previews ticked at 400 by 300 and file sizes ticked as well, the line reads "Aktionen: Vorschaubilder erzeugen (400 x 300), Dateigrößen von Bildern aktualisieren". If no box is ticked it shows a dash, which needs no translation and cannot be mistaken for a line that failed to load. The JPEG qualities stay out, because a bare number there would not say whether it means quality or compression.

The simplest way to keep the lines current is to recompute them directly on every model signal. That is a poor fit for the way the model is changed. The "Alle" and "Keine" actions set the check state row by row, so a thousand films would cause up to a thousand recounts of a thousand rows. Filling the list appends the rows singly as well and would cost the same. I could instead call a refresh explicitly after each bulk change, but then every future change to the model would have to remember to do so.

A single-shot timer with interval 0 solves this neatly. Each signal only restarts the timer, and the recount happens once, when control returns to the event loop. This also helps with the sliders: a drag can pass through an intermediate value before the bar settles on a step, and by the time the timer fires only the settled value is left to read.

The timer is also started once at the end of the constructor. Without that, a catalogue without films and without ticked actions might never send a signal, and the two labels would stay empty. It has a second benefit: the first text is built only after the dialog has been prepared and shown, so the captions are probably translated by then. That order inside the base dialog still has to be checked by running the program in a second language.

The signals to follow are the model's `itemChanged`, `rowsInserted` and `rowsRemoved`, `toggled` of all six check boxes, and `valueChanged` of the three size sliders. `itemChanged` covers single clicks as well as the two bulk actions. Choosing another volume rebuilds the rows and is covered by the other two model signals. If both the old and the new volume are empty, no signal arrives, but the text is still correct, because both cases read 0 / 0 with 0 pictures.

The comment at the model's creation warns that moving a column means changing several functions. With the shared loop, the film and picture columns are better named, as `kFilmColumn` and `kPicturesColumn`, so that the readers no longer depend on the bare digits. The order in which `FillFilms` builds a row still has to match, and the comment has to say that. The action line can be long with all six boxes ticked, so both labels wrap, and the pages give up a little height when that happens.

A test should fill the dialog with two films of known picture counts, let the event loop run, and compare the text of the film label. It should then untick one film, use both bulk actions, and check the label again after the events are processed. For the actions it should pin down the dash, the bracketed sizes after a slider moves, and the disappearance of an entry when its box is cleared. The existing expectations for `CheckedFilms` cover the shared loop from the other side.

@@ -4,7 +4,9 @@
  * Prepare before exec, because the constructor builds widgets and connections but loads no data.
  * Action_AusfuehrenExecute then checks the folders, saves the settings, gathers the ticked films
  * and passes everything to RunReorganisation. The film model is the shared state: FillFilms writes
- * keys, ticks and picture counts into it, and the run reads them back from there.
+ * keys, ticks and picture counts into it, and SelectedFilms reads them back from there, for the run
+ * as well as for the summary below the pages. So the summary announces the same number of pictures
+ * that the batch window then counts.
  */
 #include "DlgReorganisieren.h"
 
@@ -36,6 +38,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,10 @@
 constexpr int kCrcFlag = 17;
 constexpr int kIptcFlag = 19;
 
+// Columns of the film model: the first carries the tick and the key, the second the picture count.
+constexpr int kFilmColumn = 0;
+constexpr int kPicturesColumn = 2;
+
 // A null DataBase is reported ahead of the dereference, with a different id from the one in
 // Settings, so the two failures can be told apart.
 ZDataBase &ReorganisedDatabase()
@@ -94,6 +101,77 @@
     combo->setObjectName(name);
     combo->addItems({QStringLiteral("Ohne"), QStringLiteral("Schnelle Anzeige"), QStringLiteral("Hohe Qualität")});
     return combo;
+}
+
+// The ticked films and what they amount to.
+struct ZFilmSelection
+{
+    QStringList Keys; // in list order
+    int Pictures = 0;
+};
+
+// The one place that decides which films belong to a run. The count is read through the index, so
+// a row without a cell in that column counts as 0 pictures.
+ZFilmSelection SelectedFilms(const QStandardItemModel &model)
+{
+    ZFilmSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *film = model.item(row, kFilmColumn);
+        if (film->checkState() != Qt::Checked)
+            continue;
+        selection.Keys.append(film->data(Qt::UserRole).toString());
+        selection.Pictures += model.index(row, kPicturesColumn).data().toInt();
+    }
+    return selection;
+}
+
+// The caption as a label shows it: "&Filme" becomes "Filme", and "&&" becomes "&". Tabs and check
+// boxes hide the mark of the shortcut letter, a label without a buddy would print it.
+QString PlainCaption(QString caption)
+{
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+QString TabCaption(const QTabWidget &pages, QWidget *page)
+{
+    return PlainCaption(pages.tabText(pages.indexOf(page)));
+}
+
+// Both summary lines are put together from captions the dialog has anyway, so they need no
+// language texts of their own. This one reads "Filme: 2 / 5, Bilder: 60".
+QString FilmSummary(const TDlgReorganisieren &dialog)
+{
+    const QStandardItemModel &model = *dialog.FilmModel;
+    const ZFilmSelection selection = SelectedFilms(model);
+    return QStringLiteral("%1: %2 / %3, %4: %5")
+        .arg(TabCaption(*dialog.PageControl, dialog.Tab_Filme), QString::number(selection.Keys.size()),
+             QString::number(model.rowCount()), model.headerData(kPicturesColumn, Qt::Horizontal).toString(),
+             QString::number(selection.Pictures));
+}
+
+// The ticked actions in the order of their page, previews and thumbnails with the size of their
+// box, as those sliders are on other pages. A dash stands for no action at all.
+QString ActionSummary(const TDlgReorganisieren &dialog)
+{
+    QStringList actions;
+    auto add = [&actions](const QCheckBox *box, const QString &size = QString()) {
+        if (!box->isChecked())
+            return;
+        const QString caption = PlainCaption(box->text());
+        actions.append(size.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, size));
+    };
+    add(dialog.Chk_DoPreview, QStringLiteral("%1 x %2").arg(QString::number(dialog.Tb_PreviewWidth->value()),
+                                                            QString::number(dialog.Tb_PreviewHeight->value())));
+    add(dialog.Chk_DoThumbs, QString::number(dialog.Tb_ThumbSize->value()));
+    add(dialog.Chk_DoEXIF);
+    add(dialog.Chk_DoFileSize);
+    add(dialog.Chk_DoCrc32);
+    add(dialog.Chk_DoIPTC);
+    return QStringLiteral("%1: %2").arg(TabCaption(*dialog.PageControl, dialog.Tab_Aktionen),
+                                        actions.isEmpty() ? QStringLiteral("-") : actions.join(QStringLiteral(", ")));
 }
 
 // The batch window of the run.
@@ -140,9 +218,10 @@
     // Filme
     Lv_Filme = new TOrvenaListView(Tab_Filme);
     Lv_Filme->setObjectName(QStringLiteral("Lv_Filme"));
-    // Column 0 carries the tick and, under Qt::UserRole, the film's key. Column 2 holds the
-    // picture count as text, which the run reads back to work out its total, so moving a column
-    // means changing FillFilms, CheckedFilms and Action_AusfuehrenExecute too.
+    // kFilmColumn carries the tick and, under Qt::UserRole, the film's key. kPicturesColumn holds
+    // the picture count as text, which SelectedFilms reads back to work out the total. Moving a
+    // column means changing these constants, the headings below and the order of the cells in
+    // FillFilms.
     FilmModel = new QStandardItemModel(0, 3, this);
     FilmModel->setHorizontalHeaderLabels({QStringLiteral("Film"), QStringLiteral("Bezeichnung"), QStringLiteral("Bilder")});
     Lv_Filme->setModel(FilmModel);
@@ -232,6 +311,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    // What a run would do now, below the pages so that it can be read from each of them. Data
+    // labels, like the values beside the bars, so the translation leaves them alone.
+    QLabel *filmSummary = NewLabel(QStringLiteral("Lbl_FilmSummary_"), QString(), this);
+    QLabel *actionSummary = NewLabel(QStringLiteral("Lbl_ActionSummary_"), QString(), this);
+    for (QLabel *line : {filmSummary, actionSummary}) {
+        line->setTextFormat(Qt::PlainText);
+        // All six actions together are wider than the dialog.
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(NewButton(QStringLiteral("Btn_Ausfuehren"), Action_Ausfuehren, this));
@@ -246,7 +335,7 @@
     // constructor returns.
     auto tickAll = [this](bool ticked) {
         for (int row = 0; row < FilmModel->rowCount(); ++row)
-            FilmModel->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            FilmModel->item(row, kFilmColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     };
     connect(Action_AlleFilme, &QAction::triggered, this, [tickAll] { tickAll(true); });
     connect(Action_KeineFilme, &QAction::triggered, this, [tickAll] { tickAll(false); });
@@ -271,6 +360,26 @@
     pickVolume(Btn_PictureDir, Edit_PictureDir, InternalPictureVolumeKey);
     pickVolume(Btn_PreviewDir, Edit_PreviewDir, InternalPreviewVolumeKey);
     pickVolume(Btn_ThumbDir, Edit_ThumbDir, InternalThumbVolumeKey);
+
+    // Filling the list or ticking all films sends one signal per row. Each of them only restarts
+    // the timer, and the rows are counted once, when the event loop runs again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, filmSummary, actionSummary] {
+        filmSummary->setText(FilmSummary(*this));
+        actionSummary->setText(ActionSummary(*this));
+    });
+    auto refreshSummary = [summaryTimer] { summaryTimer->start(); };
+    connect(FilmModel, &QStandardItemModel::itemChanged, summaryTimer, refreshSummary);
+    connect(FilmModel, &QStandardItemModel::rowsInserted, summaryTimer, refreshSummary);
+    connect(FilmModel, &QStandardItemModel::rowsRemoved, summaryTimer, refreshSummary);
+    for (QCheckBox *box : {Chk_DoPreview, Chk_DoThumbs, Chk_DoEXIF, Chk_DoFileSize, Chk_DoCrc32, Chk_DoIPTC})
+        connect(box, &QCheckBox::toggled, summaryTimer, refreshSummary);
+    for (QSlider *bar : {Tb_PreviewWidth, Tb_PreviewHeight, Tb_ThumbSize})
+        connect(bar, &QSlider::valueChanged, summaryTimer, refreshSummary);
+    // An empty catalogue may send none of these signals, and the lines must not stay blank then.
+    refreshSummary();
 }
 
 TDlgReorganisieren::~TDlgReorganisieren() = default;
@@ -416,6 +525,7 @@
         // CheckedFilms returns this key, so the run does not depend on the number shown in the
         // cell.
         number->setData(film.Ukey(), Qt::UserRole);
+        // SelectedFilms turns this text back into a number, so it must stay plain digits.
         QStandardItem *count = NewCell(QString::number(film.FieldByID(ZFilm::FieldBilder)->AsInteger()));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FilmModel->appendRow({number, NewCell(film.FieldByID(1)->AsString()), count});
@@ -428,12 +538,7 @@
 // cannot be part of the run.
 QStringList TDlgReorganisieren::CheckedFilms() const
 {
-    QStringList keys;
-    for (int row = 0; row < FilmModel->rowCount(); ++row) {
-        if (FilmModel->item(row, 0)->checkState() == Qt::Checked)
-            keys.append(FilmModel->item(row, 0)->data(Qt::UserRole).toString());
-    }
-    return keys;
+    return SelectedFilms(*FilmModel).Keys;
 }
 
 // Writes the normalised path to folder even when it returns false, so the caller may use it only
@@ -511,22 +616,17 @@
     actions.Crc32 = Chk_DoCrc32->isChecked();
     // This value has no control in the dialog and comes straight from the settings.
     actions.CrcKilobytes = Settings().GetInteger(10012);
-    const QStringList films = CheckedFilms();
     // Progress is counted in pictures, not films: two ticked films with 36 and 24 pictures give a
-    // total of 60.
-    int total = 0;
-    for (int row = 0; row < FilmModel->rowCount(); ++row) {
-        if (FilmModel->item(row, 0)->checkState() == Qt::Checked)
-            total += FilmModel->item(row, 2)->text().toInt();
-    }
-    ShowBatchProgress(windowTitle(), total);
+    // total of 60, the number the summary has shown.
+    const ZFilmSelection selection = SelectedFilms(*FilmModel);
+    ShowBatchProgress(windowTitle(), selection.Pictures);
     StartBatchEstimate();
     ZBatchHost host;
     ZReorgResult result;
     // The batch window must also go when the run throws, otherwise it would stay open; the
     // exception then travels on to the caller.
     try {
-        result = RunReorganisation(ReorganisedDatabase(), films, actions, folders, host);
+        result = RunReorganisation(ReorganisedDatabase(), selection.Keys, actions, folders, host);
     } catch (...) {
         CloseBatchProgress();
         throw;
